ClockOf accepts real dates too far from 1970 for a 64-bit count of nanoseconds, such as 2300-01-01. The count overflows, so a recording event can show a plausible but wrong date. Such dates should give no clock, while dates that fit keep their exact value.

ClockOf computes seconds since 1970 and returns seconds * kNsPerSecond + ms * 1'000'000 with no check that the result fits int64_t. That type holds about 292 years of nanoseconds on either side of 1970, but the function is documented to take years 1..9999. Most of those years therefore reach a signed overflow, which is undefined behaviour. The recording reader stores the result as an event's clock, and the first event with a clock gives the start of the recording, so one damaged year field can shift the wall time of the whole recording.

For 2300-01-01T00:00:00, seconds is 10413792000, and multiplying it by kNsPerSecond exceeds INT64_MAX. Where the overflow wraps, the count comes out negative and formats as a day in 1715. With the range check, the same input gives std::nullopt. ClockOf already returns that for impossible dates, so callers need no new failure path. For 1969-12-31T00:00:00, the millisecond total is -86400000 and the result is still -86400 * 1'000'000'000 ns.

I could narrow the accepted years to 1678..2261, but that would refuse valid dates in the two partial years at the ends. Checking seconds alone is also awkward, because near the lower end seconds * kNsPerSecond can overflow even though adding ms brings the sum back into range. Instead I add everything up in milliseconds, which stays far from overflow for these years, and compare that total with INT64_MIN and INT64_MAX divided by kNsPerMs. Integer division truncates toward zero, so both limits are exact, and the final multiplication is safe.

A test should pin both ends. 2262-04-11T23:47:16 with 854 ms gives 9223372036854000000, and 855 ms gives nothing. 1677-09-21T00:12:43 with 146 ms is accepted, and 145 ms is not. 2300-01-01 should also give nothing. The comment on the declaration in the header mentions only dates that are not real, so it should get a follow-up sentence about this range.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The first and last whole millisecond whose count of nanoseconds fits int64_t:
+// 1677-09-21T00:12:43.146 and 2262-04-11T23:47:16.854. Division truncates toward zero, so both
+// limits lie inside the range.
+constexpr int64_t kFirstMs = INT64_MIN / kNsPerMs;
+constexpr int64_t kLastMs = INT64_MAX / kNsPerMs;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool Leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,7 +72,12 @@
     return std::nullopt;
   const int64_t seconds =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return WallClock{seconds * kNsPerSecond + ms * 1'000'000};
+  // A real date can still lie too far from 1970 for a count of nanoseconds. The sum is made in
+  // milliseconds, which hold every year up to 9999, and checked before it is scaled: an overflow
+  // would give a wrong date that looks like a good one.
+  const int64_t total = seconds * kMsPerSecond + ms;
+  if (total < kFirstMs || total > kLastMs) return std::nullopt;
+  return WallClock{total * kNsPerMs};
 }
 
 std::string WallClock::Iso() const {
